TNetConnection can reach only one application server. Host is passed whole to the socket, so when that machine is down, opening fails even if a second server is ready to take the operator's calls.

Let Host name several servers separated by ";", all on the same Port. Opening should try them in order and keep the first that accepts the connection. Messages about the login or the date context should name the server actually connected. If no server can be reached, the error should list each address with its reason. A Host without ";" must connect and report connection failures as it does today.

OpenFor makes exactly one attempt. It creates a QTcpSocket, passes Host to connectToHost and waits up to ConnectTimeoutMs. If waitForConnected returns false, it drops the socket and throws an EHostError with the address and the socket's error text. Nothing in that sequence allows for a second server, so one stopped machine is enough to keep the operator out.

A caller could work around this by changing Host in BeforeConnect, but that hook runs before the attempt and is not told how the previous one ended. It could also catch the EHostError and call Open again with another Host, but a reconnection that starts inside a call would not pass through that code. OpenFor is the place that knows an attempt has failed and still has the chance to make another, so the choice of server belongs there.

I let Host itself carry the list, with ";" as the separator. Host is a public QString, so callers need no new member, and a ";" has no place in a host name or an IP address. A colon would be a poor separator because IPv6 addresses contain it. For the same reason I do not accept a port per name: Port stays common to all the servers, which keeps the syntax unambiguous.

The splitting goes into a small file-local function, HostsOf. When Host has no ";", it returns the text untouched, without even trimming it, so a single name reaches connectToHost exactly as it does now. With a ";", it trims each part and skips the empty ones. If no name remains, as with a Host of ";" alone, it returns the original text. The list is therefore never empty, and that bad value still ends in a failed connection with a message.

Take Host as "srv1;srv2" and Port as 5000, with srv1 down and srv2 running. Today connectToHost receives the whole text "srv1;srv2", which is not a usable name, and the error complains about "srv1;srv2:5000". With the loop in place, srv1 is tried first, its socket is dropped, srv2 accepts, and LogIn runs on that socket. A Host of "srv1; ;srv2 " gives the same two names, and "srv1;" gives one.

Each server gets the full ConnectTimeoutMs. Sharing one deadline among them looks tidier, but a first machine that silently drops packets would use it all up and leave no time for the second, which is exactly the case that matters. The price is a longer worst case: with the default of 10000 ms, two silent servers take about 20 seconds to fail. Every new connection also starts again from the first name, so the preferred server is used again once it is back and a new connection is opened.

The loop only moves on when the connection itself cannot be made. A login that the server refuses is an answer about the operator or the password, and trying the next machine would only hide the reason. LogIn therefore stays after the loop and runs once, on the socket that was kept. The session ticket belongs to a session on one server, so another server will probably refuse it. The comment on SessionTicket says that a refused ticket falls back to the password, and that should cover the move between servers when a password is set.

Two other places build an address from Host: the `where` text in LogIn and the argument to SendContext in Invoke. With a list, both would print "srv1;srv2:5000" and leave the reader guessing which machine refused. The socket already knows the answer, because peerName returns the name given to connectToHost, so a second helper, ServerAddress, builds the text from it. For a single server the text is the same as before. The one difference is that, if Host is reassigned while a connection is open, the date context message now names the server that is really connected, which is more accurate.

When every attempt fails, the message depends on how many names were tried. One name keeps the present sentence word for word, including the part that names the method when a call triggered the opening. Several names get a new sentence that lists each address with its own reason in parentheses, because a refused port and an unknown name call for different repairs. BeforeConnect still runs once per opening, before Host is split, so it can supply the list itself; its comment should say so.

A test should start one server and put an unreachable name ahead of it in Host, then check that Open succeeds and that a call gets its reply. Another should give two unreachable names and check that both addresses appear in the EHostError, that Connected is false, and that BeforeConnect ran once. A third should give a single unreachable name and compare the message with today's text. A refused login on the second server should name that server alone.

@@ -6,7 +6,8 @@
  * Exchange, which writes one frame and reads the reply with a TReplyReader under a single
  * deadline. Lost, timed-out or malformed exchanges close the socket, so the next call starts on a
  * new connection. Fail turns each error into an EHostError or a failure result, according to
- * ThrowException.
+ * ThrowException. Host may name several servers separated by ';', all on the same Port: OpenFor
+ * tries them in order and logs in to the first that accepts the connection.
  */
 #include "net/NetConnection.h"
 #include "net/ReplyReader.h"
@@ -16,6 +17,33 @@
 #include <cerrno>
 #include <memory>
 #include <sys/socket.h>
+
+namespace {
+// The servers named in Host, in the order they are tried; never empty. A text without ';' is one
+// name and is used exactly as given.
+QStringList HostsOf(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char(';'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList hosts;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            hosts << name;
+    }
+    // Only separators: the text goes to the socket as it is, which reports it as a bad name.
+    if (hosts.isEmpty())
+        hosts << host;
+    return hosts;
+}
+
+// The address of the server a socket was connected to, for messages. Host may name others too.
+QString ServerAddress(const QTcpSocket &socket, int port)
+{
+    return QStringLiteral("%1:%2").arg(socket.peerName()).arg(port);
+}
+} // namespace
 
 TNetConnection::TNetConnection(const QString &name, QObject *parent) : QObject(parent) { setObjectName(name); }
 
@@ -48,18 +76,33 @@
     if (Connected())
         return;
     // Runs before the socket exists, so it can still set Host, Port, Operator and Password for
-    // this attempt.
+    // this attempt. It runs once, however many servers Host names.
     if (BeforeConnect)
         BeforeConnect(*this);
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(Host, static_cast<quint16>(Port));
-    // On failure the socket is dropped, so Connected stays false. The message names the method
-    // when OpenFor was reached from a call.
-    if (!m_socket->waitForConnected(ConnectTimeoutMs)) {
-        const QString reason = m_socket->errorString();
+    const QStringList hosts = HostsOf(Host);
+    QStringList reasons;
+    // Each server gets the whole ConnectTimeoutMs. A failed attempt drops its socket, so Connected
+    // stays false when no server accepts.
+    for (const QString &host : hosts) {
+        m_socket = std::make_unique<QTcpSocket>();
+        m_socket->connectToHost(host, static_cast<quint16>(Port));
+        if (m_socket->waitForConnected(ConnectTimeoutMs))
+            break;
+        reasons << m_socket->errorString();
         m_socket.reset();
+    }
+    if (!m_socket) {
+        // The message names the method when OpenFor was reached from a call.
         const QString call = method.isEmpty() ? QString() : QStringLiteral(" para a chamada de %1").arg(method);
-        throw EHostError(QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1:%2%3: %4").arg(Host).arg(Port).arg(call, reason));
+        if (hosts.size() == 1)
+            throw EHostError(QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1:%2%3: %4")
+                                 .arg(hosts.first())
+                                 .arg(Port)
+                                 .arg(call, reasons.first()));
+        QStringList tried;
+        for (qsizetype i = 0; i < hosts.size(); ++i)
+            tried << QStringLiteral("%1:%2 (%3)").arg(hosts[i]).arg(Port).arg(reasons[i]);
+        throw EHostError(QStringLiteral("Não foi possível conectar a nenhum dos servidores de aplicação%1: %2").arg(call, tried.join(QStringLiteral("; "))));
     }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // LogIn closes the socket itself before throwing, so a refused login never leaves a connected
@@ -69,7 +112,7 @@
 
 void TNetConnection::LogIn()
 {
-    const QString where = QStringLiteral("%1:%2").arg(Host).arg(Port);
+    const QString where = ServerAddress(*m_socket, Port);
     // Closing before the throw keeps a half-logged-in connection from serving the next call.
     auto refuse = [&](const QString &message) {
         Close();
@@ -232,7 +275,7 @@
     // The host's date moved on since the server was told (a session across midnight).
     if (Today && Today() != m_contextDay) {
         try {
-            SendContext(QStringLiteral("%1:%2").arg(Host).arg(Port));
+            SendContext(ServerAddress(*m_socket, Port));
         } catch (const EHostError &e) {
             return Fail(method, e.Message());
         }
